In `RepInstall::stageVersionFile`, the report with code 4 and the matching return are written out separately at each of the four places where staging Version.xml can fail. The new version is also set in three separate branches, depending on whether the entry is new, the mainframe or an existing application. Anyone changing how a failure is reported or how a version is recorded has to keep those copies in step. Please simplify the function so that each of these is stated once. Reports, return values, log texts and the resulting Version.xml must stay as they are.

`stageVersionFile` does two things repeatedly that it could do once. When it cannot open the source, parse it, open the staged file or finish writing it, it calls `reportEnd` with 4 and then returns 4. The number is therefore typed twice per failure, and only the message constant differs: `kTxtVerParse` for the parse failure and `kTxtVerOpen` for the other three. Nothing ties the reported code to the returned one except that the copies currently agree.

The second repetition is in the part that updates the document. A task of type 3 creates an `appver` element and sets `ver` on it. Otherwise a loop looks for an entry, and both the `mainframe` branch and the `appver` branch set `ver` themselves before breaking out. So choosing the element and changing it are mixed together, although the change is identical in all three cases: the attribute `ver` receives `strLastVer`.

For the failures I use a small local lambda, `fail`, which takes the message constant, reports 4 and returns 4. A private member function would work too, but it needs a declaration in the class for something only this function uses. I keep the error log lines at their call sites, because their texts and paths differ and the failure after the flush logs nothing today. Moving logging into the lambda would either add a line there or need another parameter.

For the entry, I declare one `QDomElement entry` ahead of the branches. The type 3 branch fills it with the appended element, and the loop uses it as its own variable, so a `break` leaves it at the match. A single `setAttribute` follows. Setting `ver` after `appendChild` is safe because `QDomElement` is a handle to shared node data, so the element in the document is the one that changes. I considered moving the search into a helper function, but the loop logs the application id and the version for each element it visits, and the helper would need the version purely for that log line.

Take a type 2 task with `nAppId` 7, `strLastVer` equal to "2.6.1", and a file holding a `mainframe` followed by an `appver` whose `app_id` is "7". The present loop passes the `mainframe`, reaches the `appver`, sets `ver` to "2.6.1" and breaks. The new loop passes the same `mainframe`, breaks on the same `appver`, and the assignment after it writes "2.6.1". With `nAppId` 0, both forms stop at the `mainframe`, unless an `appver` with `app_id` "0" comes first, in which case both take that one.

The search may also find nothing. Today the loop then runs out, no attribute is touched and the function goes on to write the document. In the new form `entry` is null at that point, and I guard the assignment with `isNull()`. Qt ignores `setAttribute` on a null element anyway, but the guard shows that a missing entry is an expected outcome. Turning it into a failure would be a different behaviour, so I leave that alone.

The `hasAttribute` test can go as well. For an `appver` without `app_id`, `attribute` returns an empty string, and `toInt` on it yields 0 with `ok` set to false. This matters when `nAppId` is 0, because the number alone would match, but the `ok` check still rejects the element. A non-numeric `app_id` is rejected in the same way, so the comment about passing over such entries stays true.

Callers should notice nothing: the function still returns 0 or the end code it has already reported. Tests should pin down the cases the restructuring touches: an `appver` without `app_id` placed before the `mainframe` for `nAppId` 0, a type 3 task whose new entry carries both `app_id` and `ver`, and a file with no matching entry. An unparsable Version.xml should still produce a report with code 4 and the `kTxtVerParse` text, since that is the one failure whose message differs from the others.

@@ -329,58 +329,59 @@
     const QString staged = journal.stagedPath(rel);
     // A package may bring its own Version.xml: that one is updated.
     const QString source = QFileInfo::exists(staged) ? staged : journal.baseDir() + QLatin1Char('/') + rel;
+    // Every failure below reports 4 and returns it; only the text differs.
+    const auto fail = [this](const char *text) {
+        reportEnd(4, QString::fromUtf8(text));
+        return 4;
+    };
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         PP_LOG(5, "RepInstall::stageVersionFile", "fail open Version.xml:%s", local(source).constData());
-        reportEnd(4, QString::fromUtf8(kTxtVerOpen));
-        return 4;
+        return fail(kTxtVerOpen);
     }
     QDomDocument doc;
     if (!doc.setContent(&file)) {
         PP_LOG(5, "RepInstall::stageVersionFile", "fail setContent Version.xml:%s", local(source).constData());
-        reportEnd(4, QString::fromUtf8(kTxtVerParse));
-        return 4;
+        return fail(kTxtVerParse);
     }
     file.close();
 
     const QString strLastVer = verIntToStr(m_nInsVer);
     QDomElement root = doc.documentElement();
     // A new application has no entry yet, so one is appended; the other task types change the
-    // first matching entry.
+    // first matching entry. When none matches, entry ends up null and no version is set.
+    QDomElement entry;
     if (m_tTskInfo.nTaskType == 3) {
-        QDomElement app = doc.createElement(QStringLiteral("appver"));
-        app.setAttribute(QStringLiteral("app_id"), m_tTskInfo.nAppId);
-        app.setAttribute(QStringLiteral("ver"), strLastVer);
-        root.appendChild(app);
+        entry = doc.createElement(QStringLiteral("appver"));
+        entry.setAttribute(QStringLiteral("app_id"), m_tTskInfo.nAppId);
+        root.appendChild(entry);
     } else {
         // With app id 0 the mainframe element takes the version. An appver counts when its app_id
         // is a number equal to the task's, so a missing or non-numeric one is passed over.
-        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        for (entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
             PP_LOG(3, "RepInstall::stageVersionFile", "m_tTskInfo.nAppId:%d", m_tTskInfo.nAppId);
             PP_LOG(3, "RepInstall::stageVersionFile", "strLastVer:%s", local(strLastVer).constData());
-            if (m_tTskInfo.nAppId == 0 && e.tagName() == QLatin1String("mainframe")) {
+            if (m_tTskInfo.nAppId == 0 && entry.tagName() == QLatin1String("mainframe")) {
                 PP_LOG(3, "RepInstall::stageVersionFile", "mainframe");
-                e.setAttribute(QStringLiteral("ver"), strLastVer);
                 break;
             }
-            if (e.tagName() == QLatin1String("appver")) {
+            if (entry.tagName() == QLatin1String("appver")) {
                 PP_LOG(3, "RepInstall::stageVersionFile", "applist");
                 bool ok = false;
-                const int id = e.attribute(QStringLiteral("app_id")).toInt(&ok);
-                if (e.hasAttribute(QStringLiteral("app_id")) && ok && id == m_tTskInfo.nAppId) {
-                    e.setAttribute(QStringLiteral("ver"), strLastVer);
+                const int id = entry.attribute(QStringLiteral("app_id")).toInt(&ok);
+                if (ok && id == m_tTskInfo.nAppId)
                     break;
-                }
             }
         }
     }
+    if (!entry.isNull())
+        entry.setAttribute(QStringLiteral("ver"), strLastVer);
 
     QDir().mkpath(QFileInfo(staged).path());
     QFile out(staged);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         PP_LOG(5, "RepInstall::stageVersionFile", "fail write open Version.xml:%s", local(staged).constData());
-        reportEnd(4, QString::fromUtf8(kTxtVerOpen));
-        return 4;
+        return fail(kTxtVerOpen);
     }
     QTextStream stream(&out);
     stream.setCodec("utf-8");
@@ -388,10 +389,8 @@
     // written.
     doc.save(stream, 4, QDomNode::EncodingFromTextStream);
     stream.flush();
-    if (out.error() != QFileDevice::NoError) {
-        reportEnd(4, QString::fromUtf8(kTxtVerOpen));
-        return 4;
-    }
+    if (out.error() != QFileDevice::NoError)
+        return fail(kTxtVerOpen);
     out.close();
     m_mapStagedSource.insert(rel, source);
     PP_LOG(2, "RepInstall::stageVersionFile", "change version xml");
